The Top Ten dialog colours its rows by place only: blue for the first three, navy for the rest. A player who has just earned a place must search for their own row, which is hard when the same name appears several times. Make the row earned by the latest result stand out at a glance. When there is no such row, the table should look as it does now.

The drawing loop picks the text colour from `p` alone: `QColor(Qt::blue)` when `p <= 3`, otherwise `Navy`. Nothing in that choice depends on what the player has just done. The game state already carries the needed facts, `ResultPlace` and `ResultScore`, and the dialog holds a reference to that state. With `ResultPlace` 4 and `ResultScore` 87, the row for place 4 is drawn today at y = 170 in navy, exactly like the rows for places 5 to 10.

I want the row at `ResultPlace` drawn in a dark red of its own, with a thin line under it. The line matters because the rows already use two colours, and a third one alone could be read as another rank or be missed by someone who distinguishes colours poorly. Matching on the player's name would be the obvious alternative, but one name can hold several places, so it would mark older results as well. The place identifies a single row.

The place by itself is not quite enough, because the table is redrawn from the file while the state stays in memory. If the file changes in between, place 4 may hold someone else's result. So I also require `ChampionScore(row)` to equal `ResultScore`. With `ResultPlace` 4 and `ResultScore` 87, a fourth row scoring 87 is marked, while a fourth row scoring 91 stays navy. This relies on `ResultScore` being the same number that is written to the champion row. That is probably so, since the store step reports score and place together, but it still has to be checked against the code that fills the state.

The edge cases resolve quietly. `ResultPlace` is 0 by default, and the loop starts at 1, so without a placed result no row matches and the colours stay blue and navy. An empty row, which is what a short or unreadable list gives, is rejected before its score is parsed; otherwise it could count as 0 and match a `ResultScore` of 0. The line lies at y + 19, the last pixel line before the next row starts, so for place 4 it is at y = 189 and place 5 still begins at y = 190. The left edge 65, the right edge 450 and the step of 20 are now needed by both the texts and the line, so I give them names to keep the two aligned. The coordinates of the texts do not move, and the entries appended to `rows_` are the same as before.

A test should call `DrawChampions` on the same file twice, once with `ResultPlace` 0 and once with a matching place and score, and compare the pictures. They should differ in the band of that row, and a pixel on its line should have the new colour. A second case with a matching place but a different score should give the same picture as `ResultPlace` 0, and so should an unreadable file. `Rows()` should return the same texts in all of these cases.

@@ -27,7 +27,28 @@
 constexpr int ClientH = 460;
 constexpr int FirstChampionLine = 6; // place 1; the table runs to line 15
 constexpr int NameWidth = 20;
+constexpr int RowLeft = 65;   // where the place number starts
+constexpr int RowRight = 450; // where the score ends
+constexpr int RowStep = 20;   // from one place to the next, also the cell height of the texts
 const QColor Navy(0, 0, 128);
+const QColor LatestResultColor(160, 0, 0);
+
+// Whether `row` is the one the latest result took. The file may have changed since that result
+// was stored, so the score has to agree as well as the place.
+bool IsLatestResult(const GameState &state, int place, const QByteArray &row)
+{
+    if (row.isEmpty() || place != state.ResultPlace)
+        return false;
+    return ChampionScore(row) == state.ResultScore;
+}
+
+// A line along the bottom of the row that starts at y, still clear of the row below it.
+void UnderlineRow(int y, const QColor &color, Canvas &canvas)
+{
+    canvas.PenColor = color;
+    canvas.MoveTo(RowLeft, y + RowStep - 1);
+    canvas.LineTo(RowRight, y + RowStep - 1);
+}
 
 } // namespace
 
@@ -84,11 +105,17 @@
         const QString name = FromAnsi(row.left(NameWidth));
         const QString score = FromAnsi(row.mid(NameWidth, RowWidth - NameWidth));
         // Place 1 is drawn at y = 110 and place 10 at y = 290.
-        const int y = 90 + 20 * p;
-        canvas.SetFontColor(p <= 3 ? QColor(Qt::blue) : Navy);
-        canvas.TextOut(65, y, QString::number(p) + QLatin1Char('.'));
+        const int y = 90 + RowStep * p;
+        const bool latest = IsLatestResult(state_, p, row);
+        if (latest)
+            canvas.SetFontColor(LatestResultColor);
+        else
+            canvas.SetFontColor(p <= 3 ? QColor(Qt::blue) : Navy);
+        canvas.TextOut(RowLeft, y, QString::number(p) + QLatin1Char('.'));
         canvas.TextOut(95, y, name);
-        RightText(score, 450, y, canvas);
+        RightText(score, RowRight, y, canvas);
+        if (latest)
+            UnderlineRow(y, LatestResultColor, canvas);
         rows_.append({QString::number(p) + QLatin1Char('.'), name.trimmed(), score.trimmed()});
     }
     Image1->update();
